In CRynTrackWriter, Byte, Word, Short and Pair accept any event kind, although each of them fills a fixed set of values. If the kind declares more small values than the call fills, the event goes into the track with the rest at 0 and no fault is raised. For example, Word with RYN_MUSIC_TEMPO writes a tempo whose base is 0. A kind that does not declare exactly what the call fills should be reported as an internal fault, and its event should be left out. For the methods with a fixed kind, a mismatch should stop the build. Events of fitting kinds must go in as they do today.

Byte, Word and Short each take a kind from the caller, call Begin(kind), store one value at position 0 and call Put. Pair does the same with two words, at positions 0 and 1. None of the four asks whether the kind really has that many values. The kind code itself carries the answer: bits 20-22 give the number of int values, bits 16-19 the number of small values, and bit 23 says whether there are data bytes.

The setters in CKepEventKernel catch only half of the possible mistakes. SetWord checks that its index is a small value of the kind, so a kind with too few values raises a fault there. A kind with too many values passes, because index 0 is valid and nothing notices that index 1 is never set. SetType has already set all values to 0, so the forgotten value reads like a real one.

Take Word(480, RYN_MUSIC_TEMPO, 120). The kind is 0x20020104, which declares no int values, two small values and no data. At present SetWord(0, 120) succeeds, value 1 stays 0, and Put(480) adds a tempo of 120 with a base of 0. The caller meant to use Pair. The mistake shows up only when something later reads the base, far from the call that caused it.

With the check, the same call compares the declared layout with the one that Word fills. Two small values are not one, so Word calls AssertFail(112) and returns before Begin. No record is built and no tempo is added. By contrast, Short(480, RYN_MUSIC_PITCH_BEND, -200) has the kind 0x20010E00, with no int values, one small value and no data. It fits, so the call goes on to Begin, SetShort and Put exactly as it does now.

I compare all three parts of the layout for equality rather than only testing for enough small values. An "at least" test would leave the silent case open, since a tempo has at least one small value. The int count matters because position 0 of a kind such as RYN_MUSIC_NOTE is its length, not a small value. The data flag matters because none of these four methods can supply data bytes, so a data kind would go in with none.

I do the test in the four public methods and not in Begin or Put. Begin sees only the kind and does not know which values its caller is about to fill. Put sees a finished record, where a forgotten value of 0 looks the same as an intended one. Passing the expected layout to Begin would mean changing its declaration in the header, which I want to leave alone. Checking in the method also makes the method's own trace code the innermost one in the fault report, so the report points straight at the wrong call.

AssertFail returns when fault reporting is off, and a test's handler may return as well, so I have to decide what happens next. I leave the event out. Storing it anyway would keep the very record that the check exists to prevent, and an incomplete tempo is probably worse for playback than a missing one. The return comes before Begin, so a refused call also leaves the shared record as it was.

This changes what a caller notices in the cases that already fault today. Byte with RYN_MUSIC_END_COUNT, which declares no values, currently fails inside SetByte with check 550, and if AssertFail returns, the event is still put into the track. After the change the fault is check 101, raised from Byte itself, and the event is not added. Pair with a kind of one small value goes the same way, from check 528 in the second SetWord to check 134. Each of the four methods has its own check number.

The methods with a fixed kind need no test at run time, since both sides are known when the code is compiled. The layout functions in KepEventKernel.h are constexpr, so FitsLayout can be constexpr too and static_assert can use it. By the codes, RYN_MUSIC_NOTE has one int and two small values, RYN_MUSIC_BEND_LIMITS two small values and RYN_MUSIC_SONG_POS three. RYN_MUSIC_MARKER has data only, RYN_MUSIC_LYRIC one int value and data, and RYN_MUSIC_END_COUNT nothing. All six hold, and if someone later changes one of these codes, the build stops instead of the writer.

The callers that I know of pass fitting kinds. Byte gets RYN_MUSIC_PORTAMENTO and RYN_MUSIC_SUSTAIN, Word gets RYN_MUSIC_MOD_WHEEL and RYN_MUSIC_PORTA_TIME, and Short gets RYN_MUSIC_PITCH_BEND; each declares one small value. The control renderer passes a variable kind to Pair. The header describes Pair as serving tempo and master volume, which both declare two small values, so that is probably right, but the places that choose that kind still have to be checked.

The cost is small. The comparison consists of a few shifts and masks on a value already at hand, and the failing branch is marked unlikely, as the setters do. I add the include of common/VrxTrace.h because the file now calls AssertFail directly, and I extend the opening comment so that the rule about kinds stands where the other rules of the writer are. FitsLayout opens no trace scope, in line with the constexpr layout functions it calls.

A test should install a fault handler that records and returns, then call Word with RYN_MUSIC_TEMPO. It should see one fault with check 112 and an unchanged event count, both in Direct mode and after Flush in Staged mode. Pair with RYN_MUSIC_PITCH_BEND and Byte with RYN_MUSIC_NOTE cover too few small values and an unexpected int value. One fitting call per method should pin down that the stored kind, tick and values stay as they are and that no fault is raised.

@@ -4,14 +4,51 @@
  * copies it to the staging lists in Staged mode. Ticks and records are staged in two lists that
  * must stay the same length, as Flush passes them on side by side. The track is held by reference
  * and must outlive the writer, because the destructor flushes.
+ *
+ * The kind given to Byte, Word, Short or Pair must declare exactly the values that the method
+ * fills. Any other kind is an internal fault, and its event is left out of the track.
  */
 #include "music/tracks/RynTrackWriter.h"
 
 #include "music/theory/RynMusicTrack.h"
+#include "common/VrxTrace.h"
 #include "common/VrxTraceScope.h"
 
 namespace {
 constexpr uint16_t kFileId = 2264;
+
+// What a kind code declares about its record: how many int values and small values it has, and
+// whether it carries data bytes.
+struct EventLayout {
+    int ints;
+    int smalls;
+    bool data;
+};
+
+// The layouts filled by the methods that take their kind from the caller.
+constexpr EventLayout kOneSmall{0, 1, false};
+constexpr EventLayout kTwoSmalls{0, 2, false};
+
+// Asks for an exact match, because the setters of the record notice only a value too many. One
+// that is never set stays 0 and reads like a real value.
+constexpr bool FitsLayout(uint32_t kind, EventLayout layout) {
+    return KepEventIntCount(kind) == layout.ints && KepEventParamCount(kind) == layout.smalls &&
+           KepEventHasData(kind) == layout.data;
+}
+
+// The methods with a fixed kind need no check at run time.
+static_assert(FitsLayout(RYN_MUSIC_NOTE, EventLayout{1, 2, false}),
+              "Note fills a length, a pitch and a velocity");
+static_assert(FitsLayout(RYN_MUSIC_BEND_LIMITS, kTwoSmalls),
+              "BendLimits fills semitones and cents");
+static_assert(FitsLayout(RYN_MUSIC_SONG_POS, EventLayout{0, 3, false}),
+              "Position fills a section, a bar and an offset");
+static_assert(FitsLayout(RYN_MUSIC_MARKER, EventLayout{0, 0, true}),
+              "Marker fills a text only");
+static_assert(FitsLayout(RYN_MUSIC_LYRIC, EventLayout{1, 0, true}),
+              "Lyric fills a length and a text");
+static_assert(FitsLayout(RYN_MUSIC_END_COUNT, EventLayout{0, 0, false}),
+              "EndCount fills nothing");
 }  // namespace
 
 CRynTrackWriter::CRynTrackWriter(CRynMusicTrack& track, Mode mode) : m_track(track), m_mode(mode) {}
@@ -73,24 +110,42 @@
 
 void CRynTrackWriter::Byte(int32_t tick, uint32_t kind, uint8_t value) {
     CVrxTraceScope trace(kFileId, 7);
+    // Checked before Begin, so that a refused call leaves the shared record as it was.
+    if (!FitsLayout(kind, kOneSmall)) [[unlikely]] {
+        AssertFail(101);
+        return;
+    }
     Begin(kind).SetByte(0, value);
     Put(tick);
 }
 
 void CRynTrackWriter::Word(int32_t tick, uint32_t kind, uint16_t value) {
     CVrxTraceScope trace(kFileId, 8);
+    // Refuses the two-value kinds as well: a tempo made here would have a base of 0.
+    if (!FitsLayout(kind, kOneSmall)) [[unlikely]] {
+        AssertFail(112);
+        return;
+    }
     Begin(kind).SetWord(0, value);
     Put(tick);
 }
 
 void CRynTrackWriter::Short(int32_t tick, uint32_t kind, int16_t value) {
     CVrxTraceScope trace(kFileId, 9);
+    if (!FitsLayout(kind, kOneSmall)) [[unlikely]] {
+        AssertFail(123);
+        return;
+    }
     Begin(kind).SetShort(0, value);
     Put(tick);
 }
 
 void CRynTrackWriter::Pair(int32_t tick, uint32_t kind, uint16_t value, uint16_t base) {
     CVrxTraceScope trace(kFileId, 10);
+    if (!FitsLayout(kind, kTwoSmalls)) [[unlikely]] {
+        AssertFail(134);
+        return;
+    }
     CKepEventKernel& r = Begin(kind);
     r.SetWord(0, value);
     r.SetWord(1, base);
